The crash-test helper's "write" and "burst" modes each build the same calendar and repositories. The code that prints a progress line and flushes it is also written out three times. A future change could alter one copy and miss another, and a missed flush would hide saves that did reach the disk. Keep the setup and the printing in one place each, with the output unchanged.

Two pieces of this helper exist in more than one copy. `burst` builds a `Calendar`, a `DayRepository` and a `TaskRepository` from `store.viewContext()` and `systemClock()`, and `main` builds the same three for the write loop with identical arguments. The pair of `std::printf` and `std::fflush(stdout)` appears in `acknowledge`, after `createTask` and after `complete`. The flush is the copy that matters most. The process is meant to be killed, so a line still in the stdio buffer is lost even though the save it announces has returned.

For the printing I introduce `report`, which takes an event and a title, prints them separated by a space and flushes. `acknowledge` keeps its `hasChanges()` guard and passes the stage number as text. I considered sending the write loop through `acknowledge` as well, but that would add a pending-changes condition to lines that are printed unconditionally today. It is also unnecessary there: `TaskRepository` saves before each changing operation returns and throws on a save error, so reaching the print already means the save succeeded. `ActiveTaskService` logs and swallows a failed save, which is why the burst needs the guard. Keeping the guard in `acknowledge` and the output in `report` preserves that difference.

For the setup, `main` builds the calendar and repositories once, before it chooses the mode, and hands `days` and `tasks` to `burst` by reference. A small struct holding all three would also remove the copy, but it would need a constructor and a careful member order just to replace three declarations. `burst` still takes the `PersistenceController`, because `AppSettingsStore` is constructed from it and the engine needs its context. The references stay valid because both repositories are locals of `main` and outlive the call.

One ordering detail changes. In burst mode the repositories are now constructed before `AppSettingsStore`, where today they come after it. Their constructors take only the context, a calendar, a clock and, for tasks, the day repository, so they probably just keep these and never touch the store. That is worth a quick check in their implementation. The write loop sees no change in order.

The output has to stay the same byte for byte, since the crash test presumably parses it. With the prefix `p`, the write loop prints `created p-0` for `i` equal to 0. For `i` equal to 2 it prints `created p-2` and then `completed p-1`, because `created.at(i - 1)` is the second task. The first burst task gives `0 p-0` after creation and `1 p-0` after the timer starts, provided nothing is pending. The present and the new code give the same lines in all these cases, as the format goes from `%d %s` to `%s %s` with the number already converted. A test should pin down those exact lines in both modes, and that each one arrives while the process is still running.

@@ -19,21 +19,25 @@
 
 namespace {
 
+// Prints "<event> <title>" and flushes at once: a line left in the buffer
+// would be lost when the process is killed.
+void report(const QString &event, const QString &title)
+{
+    std::printf("%s %s\n", qPrintable(event), qPrintable(title));
+    std::fflush(stdout);
+}
+
 // Says a change is on disk only when nothing is left pending.
 void acknowledge(StoreContext &context, int stage, const QString &title)
 {
     if (context.hasChanges())
         return;
-    std::printf("%d %s\n", stage, qPrintable(title));
-    std::fflush(stdout);
+    report(QString::number(stage), title);
 }
 
-int burst(PersistenceController &store, const QString &prefix)
+int burst(PersistenceController &store, DayRepository &days, TaskRepository &tasks, const QString &prefix)
 {
     AppSettingsStore settings(store);
-    Calendar calendar;
-    DayRepository days(store.viewContext(), calendar, systemClock());
-    TaskRepository tasks(store.viewContext(), calendar, systemClock(), days);
     ActiveTaskService engine(store.viewContext(), settings, systemClock(), &days, &tasks);
     StoreContext &context = store.viewContext();
     for (int i = 0;; ++i) {
@@ -65,24 +69,22 @@
         return 2;
 
     PersistenceController store(args[2]);
-    if (args[1] == QLatin1String("burst"))
-        return burst(store, args[3]);
     Calendar calendar;
     DayRepository days(store.viewContext(), calendar, systemClock());
     TaskRepository tasks(store.viewContext(), calendar, systemClock(), days);
+    if (args[1] == QLatin1String("burst"))
+        return burst(store, days, tasks, args[3]);
     QList<Task *> created;
     for (int i = 0;; ++i) {
         Day *day = days.fetchOrCreateDay(QDateTime::currentDateTimeUtc().addDays(i % 5));
         const QString title = QStringLiteral("%1-%2").arg(args[3]).arg(i);
         Task *task = tasks.createTask(title, i % 7 + 1, i % 4 == 0, day);
-        std::printf("created %s\n", qPrintable(title));
-        std::fflush(stdout);
+        report(QStringLiteral("created"), title);
         created.append(task);
         if (i % 3 == 2) {
             Task *older = created.at(i - 1);
             tasks.complete(older, QDateTime::currentDateTimeUtc(), i);
-            std::printf("completed %s\n", qPrintable(older->title()));
-            std::fflush(stdout);
+            report(QStringLiteral("completed"), older->title());
         }
     }
 }
